On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened, replaced, appended to or used as the instance lock, unless the system and the program have both opted into long paths. A deep profile folder, or a store kept far down a network share, is enough to trigger this, although the file system itself accepts such names. These operations should work with long drive and share paths, including relative ones that become long once resolved. Appending should also still create missing parent folders there. Short paths must behave as they do today.

The four file operations here, `open_file`, `replace_file`, `append_to_file` and `lock_instance_file`, all hand `file.c_str()` (or `from` and `to`) straight to the Windows call. By default the wide-character calls still reject a path that does not fit in MAX_PATH, which is 260 including the terminator. For creating a folder the limit is 12 characters lower, because Windows reserves room for a file name inside it. The failure looks like a missing path, so the caller gets a null `FILE*`, an error code, false or `LockOutcome::unavailable`, with nothing that points to the length.

The callers make this a practical matter. The store reader opens whatever path it is given with "rb", the updater opens a download with "wb" and then moves it into place, and the crash log is appended under the log folder. The folders in such paths probably come from the user's profile or the user's own choice, so the program cannot assume they are short.

Windows has a long-path opt-in, but it needs both a system setting and a declaration in the program's manifest. Whether this program declares it would still have to be checked, and the system setting is outside its control in any case. The `\\?\` form works without either, so I prefer it. If the opt-in is active, the prefix does no harm.

That form has a cost: Windows takes the text after the prefix literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not valid there. Prepending four characters to `file.native()` would therefore break paths that are merely written differently. `GetFullPathNameW` does the resolving first and works on the text alone, so the file does not have to exist. That matters for `open_file` with "wb" and for OPEN_ALWAYS.

I put this into one helper, `api_path`, and leave the short case alone. It asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the original text when that size is at most 248, or when the call fails and gives 0. Measuring the resolved path rather than the text passed in is deliberate, since a short relative name can become long under a deep current folder. Using the lower folder limit for files too keeps a single rule, and the few file paths between the two limits work equally well in the prefixed form.

Take a drive path of 300 characters, such as `C:\data\...\store.db`. Today `_wfopen` receives those 300 characters and fails by default. With the helper the required size is 301, which is above 248, so `_wfopen` receives `\\?\C:\data\...\store.db`, 304 characters long, and can open the file. A path of 40 characters needs a size of 41, so it is returned exactly as it was written and the call sees what it sees today.

Share paths need a different spelling: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before the prefix goes on. A 300-character share path ends up 306 characters long. A path that already starts with `\\?\` or `\\.\` is returned as given, because its author has already chosen the literal or device form and a second prefix would be wrong.

`append_to_file` needs more than a prefix, because it calls `fs::create_directories` on the parent before opening the file. That function would meet the same limit, and I do not want to rely on how each standard library splits a `\\?\` path into components. A small `create_folders` calls `CreateDirectoryW` through `api_path` and climbs to the parent only on ERROR_PATH_NOT_FOUND. It stops when `parent_path` is empty or returns the same path, so a missing drive cannot make it recurse forever. Errors stay ignored as they are now, since the following `CreateFileW` decides the result.

In `replace_file` I keep both converted paths in named variables rather than temporaries. `GetLastError` is read in the return statement, and temporaries from the condition would be destroyed before that, with a heap call in between that I would rather not have to reason about. Each path is converted separately, so a short source can be moved onto a long target. The flags stay the same, so it remains a replacing, write-through move.

A test should build a folder chain well beyond 260 characters under a temporary folder and append a line to a file in it, which covers the missing parents. It should then read the bytes back through `open_file`, replace the file and take the lock there. A path with forward slashes and a ".." in it would pin down the resolving step, and replacing from a missing source should still report an error. Cleaning up the test folder may need the prefixed form as well, so that part deserves some care.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 using win::narrow_exact;
 using win::widen;
+
+namespace {
+
+// A path as the file calls below take it. Windows refuses one that does not
+// fit in MAX_PATH (a folder's 12 characters sooner) unless it comes in the
+// \\?\ form, which is read literally: absolute, backslashes, no "." or "..".
+// So a long path is resolved first; a short one goes as it is.
+std::wstring api_path(const fs::path& file) {
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    const std::wstring& plain = file.native();
+    // The size needed, the terminator included; 0 on failure.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainLimit) return plain;
+    // Already literal, or a device.
+    if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return plain;
+    full.resize(n);
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates `folder` and the missing ones above it, long paths included. A
+// failure is left for the file call that follows to report.
+void create_folders(const fs::path& folder) {
+    const std::wstring path = api_path(folder);
+    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const fs::path above = folder.parent_path();
+    if (above.empty() || above == folder) return;
+    create_folders(above);
+    ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int, char**) {
     // argv holds the command line in the ANSI code page; the wide one is whole.
@@ -31,7 +67,7 @@
 std::FILE* open_file(const fs::path& file, const char* mode) {
     std::wstring wide_mode = widen(mode);
     if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-    return ::_wfopen(file.c_str(), wide_mode.c_str());
+    return ::_wfopen(api_path(file).c_str(), wide_mode.c_str());
 }
 
 std::optional<std::string> env(const char* name) {
@@ -83,18 +119,19 @@
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return win::last_error_code(::GetLastError());
     return {};
 }
 
 bool append_to_file(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) create_folders(file.parent_path());
     // Append access (no write access): every write goes to the end. Others
     // may read, write or delete the file meanwhile. Read access only for the
     // lock below, which Windows grants to handles that read or write.
-    HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+    HANDLE h = ::CreateFileW(api_path(file).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -117,8 +154,8 @@
 
 LockOutcome lock_instance_file(const fs::path& file, std::string_view content) {
     // Not inherited by started processes: a browser must not keep the lock.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(api_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LockOutcome::unavailable;
     // Windows locks keep others from reading the bytes they cover, so the lock
     // covers one byte far past the end: a second copy can still read the port.
